A copy of a managed mountpoint learns about upload errors only from changes that happen after it is wired to its master. If the folder already has failed uploads when the copy syncs, the copy reports no errors, and the next error gives it totals that its per-kind figures do not add up to. The sync answer should bring over the master's error totals and per-kind tallies, ready when syncFinished() is emitted. A renewed sync should replace what the copy holds, so kinds the master has cleared disappear. An answer without error data should leave the copy's errors alone.

The sync answer is how a copy gets its starting values, and the comment above jmm_receiveSyncRequest() says that error tallies are not part of it. Every other value of the folder that a holder reads, apart from the id, name and path that the copy is built with, is sent there, including the type text, the device and the completion time. Errors reach a copy only through jmm_errorUpdateSlot(), which runs once per change on the master. A copy that is created after the failures therefore has no way of learning about them.

Take a master with three CapacityError failures of 300 bytes in all and two OtherError failures of 150 bytes in all. Its totals are 5 files and 450 bytes. A copy that syncs now still has an error count of 0 and an empty m_errors after the answer, because jmm_syncUpdateSlot() touches neither. This matters to the user, because the folder item in the main window takes its capacity error count from errorsByType(Pn::CapacityError).first, so it gets 0 where the master holds 3.

The next failure makes the copy inconsistent instead of repairing it. If one more OtherError of 50 bytes occurs, jmm_errorUpdateSlot() receives the totals 6 and 500 together with the tally of that one kind, 3 files and 200 bytes. The copy stores the new totals, but its map holds only OtherError, so three files and 300 bytes belong to no kind. CapacityError stays at 0 until an update for that kind happens to arrive.

I could have the master send jmm_errorChanged once per kind when a copy asks for a sync. That signal goes to every wired copy, though, while the asking copy is registered only at the end of its first jmm_syncUpdateSlot(), so it would probably miss the signals meant for it. The answer is already addressed to one object by its key, so it is the right carrier. SyncAnswer has no fields for errors, but its extra list is made of variants and can take them without a change to the struct.

The extra list is read by position, which sets one condition. Today the address is appended at index 4 only for a network drive, so anything placed behind it would move depending on the kind of folder. I make the address entry unconditional and send an empty string for a folder that is not on the network. The receiver still reads index 4 only when the network flag is true, so the empty string is never stored in m_ip. The error count, the error bytes and the packed tallies then always sit at indexes 5, 6 and 7.

I send the totals as well as the tallies, although they look like plain sums. jmm_errorUpdateSlot() already stores both as the master gives them, and the sync should follow the same rule so that a copy never computes a total differently from its master. The tallies travel as a flat list of kind, count and bytes, which needs only plain integers and no further metatype registration. In the example, index 7 holds 3, 3, 300, 4, 2, 150, and the totals before it are 5 and 450. That nested list has to be wrapped in a QVariant before it is appended, because QList::append() with a bare list would add the six numbers as separate entries.

With the new lines, the copy in the example has 5 errors of 450 bytes, and errorsByType(Pn::CapacityError) gives 3 and 300. When the OtherError of 50 bytes follows, the totals become 6 and 500, the OtherError tally becomes 3 and 200, and the CapacityError tally is still there, so the figures add up.

A renewed sync also needs thought, because a wired copy may already hold tallies. I replace the whole map instead of merging into it. jmm_errorUpdateSlot() keeps a kind that was cleared to zero, and hasError() only asks whether the map is empty, so such a copy goes on claiming an error. Replacement drops those entries as soon as a fresh answer comes in. The comment in that slot needs to say that a zero entry stays only until then.

A list that ends before index 7 is different from one that carries an empty tally list. The first says nothing about errors, so I leave the copy's values alone, as happens today. The second means that the master has no errors, and it clears the copy. I do not emit gotError() from the sync, since syncFinished() already tells holders that the values of the answer are in place. Whether any holder refreshes its error display on gotError() alone still has to be checked.

A test should add errors of two kinds to a master before creating a copy, wait for syncFinished(), and compare the totals and errors() of both. It should do this for a normal folder and for a network one, and check ip() in each case to pin the fixed position of the address. A second case should clear one kind, call jmm_startSyncRequest() on the copy and expect that kind to be gone. A third should pass a four-entry list to jmm_syncUpdateSlot() and expect existing tallies to survive. The comment beside extra in SyncAnswer lists the entries only up to ip, so it should be brought up to date separately.

@@ -29,6 +29,38 @@
 // case-sensitive, so "add" is logged as invalid.
 const QString kActionAdd = QStringLiteral("ADD");
 const QString kActionMod = QStringLiteral("MOD");
+
+// Where the error entries stand in the extra list of a sync answer, behind the address.
+constexpr int kExtraErrorCount = 5;
+constexpr int kExtraErrorBytes = 6;
+constexpr int kExtraTallies = 7;
+
+// One packed tally is kind, count and bytes in a row.
+constexpr int kTallyFields = 3;
+
+// Flattens the tallies to plain numbers, so that they fit into the variant list of the answer.
+QVariantList packTallies(const ErrorTallies &tallies)
+{
+    QVariantList packed;
+    packed.reserve(tallies.size() * kTallyFields);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        packed.append(int(it.key()));
+        packed.append(it->count);
+        packed.append(it->bytes);
+    }
+    return packed;
+}
+
+// The reverse of packTallies(); an incomplete group at the end is ignored.
+ErrorTallies unpackTallies(const QVariantList &packed)
+{
+    ErrorTallies tallies;
+    for (int i = 0; i + kTallyFields <= packed.size(); i += kTallyFields) {
+        const auto kind = static_cast<Pn::UploadError>(packed.at(i).toInt());
+        tallies.insert(kind, ErrorTally{packed.at(i + 1).toLongLong(), packed.at(i + 2).toLongLong()});
+    }
+    return tallies;
+}
 
 }
 
@@ -399,7 +431,8 @@
 {
     m_errorCount = f;
     m_errorBytes = b;
-    // A kind cleared to zero stays: the copy only learns counts, not removals.
+    // A kind cleared to zero stays until the next sync answer replaces the tallies: this signal
+    // only carries counts, not removals.
     m_errors.insert(error, ErrorTally{files, bytes});
     emit gotError();
 }
@@ -413,7 +446,8 @@
 }
 
 // Answers with a snapshot of this object's values, addressed by objectid to the one that asked.
-// Error tallies are not part of it.
+// The error totals and the tallies by kind are part of it, since a copy hears only of later changes
+// through jmm_errorChanged().
 void PManagedMountpoint::jmm_receiveSyncRequest(const QString &objectid)
 {
     PManagedMountpointMapper::SyncAnswer answer;
@@ -427,11 +461,15 @@
     answer.queuedBytes = m_queuedBytes;
     answer.state = m_state;
     // jmm_syncUpdateSlot() reads this list by position: type, device, completion time, network
-    // flag and, for network drives only, the address at index 4. A change of order here has to be
-    // made there too.
+    // flag, address, error count, error bytes and packed tallies. The address is empty for a
+    // folder that is not on the network, so that the entries behind it keep their places. A change
+    // of order here has to be made there too.
     answer.extra = {m_typeText, m_device, m_lastCompleted, m_networkDrive};
-    if (m_networkDrive)
-        answer.extra.append(m_ip);
+    answer.extra.append(m_networkDrive ? m_ip : QString());
+    answer.extra.append(m_errorCount);
+    answer.extra.append(m_errorBytes);
+    // Wrapped in a QVariant, because append() would add the elements of a bare list one by one.
+    answer.extra.append(QVariant(packTallies(m_errors)));
     PManagedMountpointMapper::instance()->deliverSyncAnswer(objectid, answer);
 }
 
@@ -451,6 +489,13 @@
     m_networkDrive = lst.value(3).toBool();
     if (m_networkDrive)
         m_ip = lst.value(4).toString();
+    // Replaced as a whole, so that kinds the master has cleared disappear here too. A list that
+    // ends before the tallies says nothing about errors and leaves them as they are.
+    if (lst.size() > kExtraTallies) {
+        m_errorCount = lst.at(kExtraErrorCount).toLongLong();
+        m_errorBytes = lst.at(kExtraErrorBytes).toLongLong();
+        m_errors = unpackTallies(lst.at(kExtraTallies).toList());
+    }
     // A renewed sync of a copy that is wired already only refreshes its values.
     if (!m_wired)
         PManagedMountpointMapper::instance()->registerMountpoint(this);
